The test of sent and posted messages does not prove the order that its name promises. Pre-translation and delivery are noted in separate lists, and the dialog and its child each keep their own deliveries. The test therefore still passes if a posted message reaches its handler before the top-level window pre-translates it, or if the child's message is delivered out of turn with the dialog's. It should fail in both cases, and also if the child gets its posted message before the event loop runs. The existing checks stay, and the platform layer does not change.

The test is called SentMessagesRunAtOncePostedOnesInOrderAfterPreTranslation, so it makes three claims: sent messages run at once, posted ones keep their order, and pre-translation comes first. The first claim is checked directly, because SendMessage must return 7 and preTranslated must still be empty afterwards. The other two are only partly checked, and the cause is the way the window classes take their notes.

PreTranslateMessage appends the wParam to preTranslated, OnTest and OnTaken append to the window's delivered, and CChildLog appends to a delivered list of its own. Each vector keeps the order of its own entries, but nothing relates an entry in one vector to an entry in another. Any statement that spans two of these lists is beyond what the final comparisons can show.

Take the message numbered 2, posted to the dialog. Suppose the layer called OnTest for it first and PreTranslateMessage second. The window's delivered would still read 1, 2, 5 and preTranslated would still read 2, 3, 4, 5, so every present comparison would hold. Only message 4 gives some evidence of the right order, because it has to be stopped before dispatch, and that says nothing about 2, 3 and 5.

The second gap concerns delivery across the two windows. Suppose pre-translation ran over 2, 3, 4, 5 in order, but the dialog's messages were then delivered before the child's. The handlers would run for 2, 5 and then 3. The dialog's list would read 1, 2, 5 and the child's would read 3, exactly what the test expects today. The comment about alternating posts claims one common order for preTranslated, but no check says the same for delivery.

There is a smaller hole of the same kind before the loop runs. The check that posted messages wait looks only at the dialog's delivered list, which must hold just 1. If the child's PostMessage called its handler on the spot, the child's list would hold 3 too early, and the comparison at the end would accept it because 3 is what it expects there.

What is missing is a single sequence that both classes write to. I give CLogWindow a Journal, a vector of steps that each hold a stage and a number, and let CChildLog point to the same one. Each note still goes into the existing list and now also into the journal. The lists stay because their comparisons are easy to read and state which window got what. The journal answers only the questions of relative order.

A counter that stamps each entry would also work, but every list would then have to hold pairs, and all existing comparisons would have to change with them. A global vector would avoid the pointer, but it would have to be cleared between tests. Keeping the journal in the dialog gives each test a fresh one. The child is constructed after the dialog and so is destroyed before it, which means its pointer stays valid for as long as the child exists. The pointer starts as null and the child checks it, so a child that is not connected to a journal simply keeps its own list.

With the journal in place, the first wrong order above becomes visible. For message 2, the index of the Delivered step would be smaller than the index of the PreTranslated step, and the comparison for that number would fail with the number in its text. In the second wrong order, the delivered numbers in the journal would read 1, 2, 5, 3 instead of 1, 2, 3, 5, and the comparison of the whole sequence would fail. In the correct order, the journal gives 1, 2, 3, 5, and each of 2, 3 and 5 has its pre-translation step first.

I do not compare the journal as one complete sequence of both stages. That would also demand that message 2 is delivered before message 3 is pre-translated. PreTranslateMessage is documented as seeing every posted message before dispatch, which fixes the order of the two steps of one message but does not forbid pre-translating the next one early. The test should pin down what is promised, so I compare the two indices per message and the order of deliveries.

A missing step needs care, because a search that finds nothing must not let a check pass by accident. IndexOf returns the journal's size in that case, which is larger than every valid index. If the pre-translation step is missing, the left side is the size and the less-than comparison fails. If the delivery step is missing, the less-than comparison can still hold, but the comparison with 1, 2, 3, 5 fails. The two checks therefore cover each other.

The number 4 stays out of the loop over the indices, because it is taken and has no delivery. Should it get through after all, OnTaken records it as -4 in the journal just as it does in the dialog's list, and both comparisons of delivered numbers would reject it. The number 1 is also left out of the loop, because it is sent and must not be pre-translated. It does belong in the delivered sequence, where it comes first.

Before the loop runs, the journal must hold exactly one step, the delivery of 1. That single size check covers pre-translation and the handlers of both windows, so an early note from the child is caught there. The journal records the same messages that the lists already record, so paints and mouse input remain excluded by the existing WM_APP condition. Behaviour toward the platform is unchanged as well: OnTest of the dialog still returns 7, OnTaken and the child's handler still return 0, and pre-translation still takes only UM_TAKEN.

@@ -21,6 +21,36 @@
 constexpr std::uint32_t UM_TEST = WM_APP + 5;
 constexpr std::uint32_t UM_TAKEN = WM_APP + 6;
 
+// Each list keeps only its own order: it cannot show whether a message was pre-translated before it
+// met its handler, nor which of two windows was served first. The journal holds the notes of both
+// window classes in one sequence for that.
+enum class Stage { PreTranslated, Delivered };
+struct Step {
+    Stage stage;
+    int number;  // the same value as in the lists
+};
+using Journal = std::vector<Step>;
+
+// The numbers of the delivered messages, whichever window got them, in the order of delivery.
+std::vector<int> DeliveredNumbers(const Journal& journal)
+{
+    std::vector<int> numbers;
+    for (const Step& step : journal) {
+        if (step.stage == Stage::Delivered)
+            numbers.push_back(step.number);
+    }
+    return numbers;
+}
+
+// The index of the first such step, or the journal's size when there is none.
+std::size_t IndexOf(const Journal& journal, Stage stage, int number)
+{
+    std::size_t index = 0;
+    while (index < journal.size() && (journal[index].stage != stage || journal[index].number != number))
+        ++index;
+    return index;
+}
+
 class CLogWindow : public CDialog {
 public:
     CLogWindow() : CDialog(104) {}
@@ -28,17 +58,25 @@
     {
         // Messages below WM_APP, such as paints and mouse input, stay out of the list; otherwise
         // the exact comparisons in the tests would fail on them.
-        if (m.message >= WM_APP)
+        if (m.message >= WM_APP) {
             preTranslated.push_back(static_cast<int>(m.wParam));
+            journal.push_back({Stage::PreTranslated, static_cast<int>(m.wParam)});
+        }
         if (m.message == WM_LBUTTONDOWN)
             ++pressesSeen;
         return m.message == UM_TAKEN;
     }
-    LResult OnTest(WParam w, LParam) { delivered.push_back(static_cast<int>(w)); return 7; }
+    LResult OnTest(WParam w, LParam) { NoteDelivered(static_cast<int>(w)); return 7; }
     // The sign marks this handler: a UM_TAKEN with 4 that got through after all would appear in
     // delivered as -4.
-    LResult OnTaken(WParam w, LParam) { delivered.push_back(-static_cast<int>(w)); return 0; }
+    LResult OnTaken(WParam w, LParam) { NoteDelivered(-static_cast<int>(w)); return 0; }
+    void NoteDelivered(int number)
+    {
+        delivered.push_back(number);
+        journal.push_back({Stage::Delivered, number});
+    }
     std::vector<int> preTranslated, delivered;
+    Journal journal;  // also written by a child whose journal points here
     int pressesSeen = 0;
     static const MessageEntry kEntries[];
     static const MessageTable kMessageTable;
@@ -52,8 +90,15 @@
 
 class CChildLog : public CStatic {
 public:
-    LResult OnTest(WParam w, LParam) { delivered.push_back(static_cast<int>(w)); return 0; }
+    LResult OnTest(WParam w, LParam)
+    {
+        delivered.push_back(static_cast<int>(w));
+        if (journal)
+            journal->push_back({Stage::Delivered, static_cast<int>(w)});
+        return 0;
+    }
     std::vector<int> delivered;
+    Journal* journal = nullptr;  // the dialog's, when a test compares the order across both windows
     static const MessageEntry kEntries[];
     static const MessageTable kMessageTable;
     const MessageTable* GetMessageTable() const override { return &kMessageTable; }
@@ -68,6 +113,7 @@
     CChildLog child;
     ASSERT_TRUE(child.CreateControl("STATIC", "", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, &window, 400));
 
+    child.journal = &window.journal;
     EXPECT_EQ(window.SendMessage(UM_TEST, 1), 7);
     EXPECT_TRUE(window.preTranslated.empty()) << "sent messages do not pass pre-translation";
 
@@ -78,11 +124,20 @@
     EXPECT_TRUE(window.PostMessage(UM_TAKEN, 4));
     EXPECT_TRUE(window.PostMessage(UM_TEST, 5));
     EXPECT_EQ(window.delivered, std::vector<int>{1}) << "posted messages wait for the loop";
+    EXPECT_EQ(window.journal.size(), 1u) << "the child's wait too, and so does pre-translation";
     ProcessPending();
 
     EXPECT_EQ(window.preTranslated, (std::vector<int>{2, 3, 4, 5})) << "the top-level window sees its children's too";
     EXPECT_EQ(window.delivered, (std::vector<int>{1, 2, 5})) << "a message taken by pre-translation is not dispatched";
     EXPECT_EQ(child.delivered, std::vector<int>{3});
+
+    // Whether the next message is pre-translated before or after this one is delivered stays open;
+    // only the two steps of the same message have a fixed order.
+    EXPECT_EQ(DeliveredNumbers(window.journal), (std::vector<int>{1, 2, 3, 5})) << "one order of delivery for both windows";
+    for (int number : {2, 3, 5}) {
+        EXPECT_LT(IndexOf(window.journal, Stage::PreTranslated, number), IndexOf(window.journal, Stage::Delivered, number))
+            << "message " << number << " must pass pre-translation before it reaches its handler";
+    }
 }
 
 TEST(PostAndSend, AMessagePostedToAWindowThatIsGoneIsDropped)
